When the store search finds bubbles but the item lookups behind them fail, for instance because the connection drops between the two steps, the caller gets a result with an empty bubble list and no error. That looks exactly like a search without hits, so a screen can only say that nothing was found. If no bubble is left to show and at least one lookup failed, the completion should also receive that failure, next to the empty results. If several failed, report the one whose bubble comes first in the answer. A search that still has a bubble to show should succeed as it does today.

The store search has two steps: the first answer names bubbles of identifiers, and then a lookup per bubble turns those identifiers into metadata. The gap is in how the second step reports its end. In the callback given to `startWithLookupBlock`, `error || !response` selects an empty `QVariantMap`, so `LMRMaterialDAO_items` has nothing to convert, and only the resulting list is posted to the search queue. The error stops there.

From that point on, `LMRMaterialDAO_bubbleAnswered` cannot tell a failed lookup from one that the catalogue answered without hits. Both arrive as an empty `items` and both put their index into `empty`. When all bubbles are accounted for, the function calls `LMRMaterialDAO_finishSearch` with a literal `nullptr` as the error, so no error the lookups reported can reach the caller.

Leaving a failed bubble out is a sensible choice while other bubbles have something to show. A user who searches for a word and gets books but no films is better served than one who gets an error page. The header describes this too: bubbles whose lookup found nothing or failed are left out. I want to keep that rule, and change only what is said when leaving bubbles out empties the whole list.

Take an answer with three bubbles whose lookups all fail because the connection is gone. Under the present lines `finished` is empty and `empty` is {0, 1, 2}, so 0 + 3 equals 3, `kept` has no elements, and the completion gets results with zero bubbles and a null error. With the new lines `outcomes` holds three entries, each with no items and its own error. `kept` is again empty, but now the completion gets the same empty results together with the error of bubble 0.

Now take three bubbles where bubble 0 finds items, bubble 1 fails and bubble 2 finds nothing. Today `finished` is {0} and `empty` is {1, 2}, and the search ends with bubble 0 and a null error. The new code also ends with bubble 0 and a null error, because it looks for a failure only when `kept` is empty. A partly successful search therefore stays a success.

There is a middle case to decide: no bubble has items, but only some of the lookups failed. I report the failure there as well. "Nothing was found" is a claim about the whole search, and it holds only if every lookup that went out was answered. With bubble 0 answered without hits and bubble 1 failed, the missing hits may well be in bubble 1, so the caller receives the error of bubble 1.

I considered passing a null result with the error. I prefer to hand over the results object with its empty bubble list, because a caller that reads only the results then gets what it gets today, and the header's sentence about bubbles being left out remains true. The only visible difference is that the error is no longer null in this one situation. The opening comment on `LMRMaterialDAO_finishSearch` speaks of results or an error, so it has to say that both can come together.

For the bookkeeping, the smallest step would be a third collection of errors beside `finished` and `empty`. I do not like that, since a failed index would have to be in `empty` and in the errors at once, and the completeness test would still add two sizes. One `std::map<int, LMRMaterialDAO_LookupOutcome>` keyed by the bubble index says everything: an entry means that the bubble's lookup has ended, its items say whether the bubble is kept, and its error says whether the lookup failed. The wait then becomes a comparison of one size with the number of bubbles. The map needs the standard `<map>` header.

The map also settles order. Lookups can end in any order, but iterating over the map goes by index, and the indexes follow the order of the answer. The kept bubbles therefore keep their order, as they do today through the loop over `search->bubbles`. The reported error is likewise that of the first failed bubble in the answer, not that of whichever lookup lost its connection first. A small helper, `LMRMaterialDAO_firstFailure`, walks the map for it. Picking the error by arrival would give the same search different errors on different runs, which makes a test unreliable.

A lookup that does not start is not a failure in this sense. That happens for a null bubble or for one without identifiers, where there is nothing to ask the catalogue. Such a bubble still needs an outcome, or the search would never finish, so it is posted with an empty outcome: no items and no error. If all bubbles are of this kind, the completion gets empty results and a null error, exactly as today. I put this next to the `!started` branch as a comment, because the distinction is easy to lose.

The sets count a repeated report for one bubble once, and the map must not be weaker. `emplace` refuses a second entry for the same index, and I return at that point, so the first outcome stands. The lookup's block is documented to run once, so this is only a safeguard. Even so, it also keeps a late report from touching results that have already been handed to the caller.

One detail moves. Today `setResults` is called on a bubble as soon as its own lookup is reported. In the new version it is called for all kept bubbles when the last outcome arrives. The completion runs only after that, so the caller sees the same finished bubbles. A null bubble is never dereferenced, because its outcome has no items and the loop skips it. The threading stays as it is: metadata is built in the lookup callback, and the map is touched only in blocks posted to the search queue.

I pass the lookup's error on unchanged instead of wrapping it in a new one. Its domain and code are what a screen needs to tell a missing connection from a refusal by the server, and a wrapper would hide them. A callback with neither response nor error should not occur, since the lookup promises one or the other. If it did, it would count as no hits, the same as now.

Tests should pin down four outcomes. When all lookups fail, the results are present with an empty bubble list, and the error is that of the first bubble even if a later bubble's lookup ends earlier. When one lookup is answered without hits and another fails, the error is that of the failed one. When at least one bubble has items, the error is null and the failed bubbles are missing. When every lookup is answered without hits, the error is null. Any existing test in which nothing is found because a lookup fails still has to be checked for an expectation of a null error; one that looks only at the bubbles is unaffected.

@@ -6,7 +6,8 @@
  * materialResponseWithRequest, and lists, texts and bare outcomes have a helper each. The store
  * search has two steps: one request yields bubbles of identifiers, then a lookup per bubble turns
  * them into metadata. Its shared state lives on a private queue and its completion runs once, on
- * the main queue.
+ * the main queue. A failed lookup only costs its bubble, unless no bubble is left to show: then the
+ * completion gets the lookup's error next to the empty results.
  */
 #include "LMRMaterialDAO.h"
 
@@ -35,6 +36,7 @@
 
 #include <QHash>
 
+#include <map>
 #include <set>
 
 // The message materialResponseWithRequest gives when a list arrives in place of one material.
@@ -168,19 +170,30 @@
 
 // --- The store search ---
 
+// How the lookup of one bubble ended.
+struct LMRMaterialDAO_LookupOutcome {
+  // The metadata of the items found. Empty when there were no hits, when the lookup failed and when
+  // it was not started; the bubble is then left out.
+  QVariantList items;
+  // Set only when the lookup failed. An answer without hits and a lookup that was not started leave
+  // it null.
+  NSErrorPtr error;
+};
+
+// Outcomes by the index of their bubble, and so in the order of the answer, whatever the order in
+// which the lookups end.
+using LMRMaterialDAO_LookupOutcomes = std::map<int, LMRMaterialDAO_LookupOutcome>;
+
 // The bookkeeping of one search, touched only on the search queue.
 struct LMRMaterialDAO_Search {
   // The parsed answer of the first request. It is kept until the lookups are done, then handed to
   // the caller with its bubble list replaced.
   EDStoreSearchMaterialResultsPtr results;
-  // Bubbles in the order of the answer. `finished` and `empty` hold indexes into this list, so it
+  // Bubbles in the order of the answer. The keys of `outcomes` are indexes into this list, so it
   // must not change size or order while lookups are running.
   QList<EDStoreSearchMaterialPtr> bubbles;
-  // Indexes of bubbles whose items were found. Being a set, it counts a repeated report for the
-  // same bubble once.
-  std::set<int> finished;
-  // Indexes of bubbles that will be left out: nothing found, lookup failed or lookup not started.
-  std::set<int> empty;
+  // One entry for each bubble whose lookup has ended.
+  LMRMaterialDAO_LookupOutcomes outcomes;
   LMRMaterialDAO::SearchCompletion completion;
   // Set by the first outcome; later ones are then ignored.
   bool completed = false;
@@ -193,7 +206,8 @@
   return queue;
 }
 
-// Ends the search with results or an error. The flag is set even when there is no completion, and
+// Ends the search with results, with an error, or with both when an error left the results without
+// a bubble to show. The flag is set even when there is no completion, and
 // the callback is moved out of the search, so it cannot run twice and whatever it captured is not
 // held by the search any longer.
 void LMRMaterialDAO_finishSearch(const std::shared_ptr<LMRMaterialDAO_Search> &search,
@@ -205,27 +219,38 @@
   dispatch_async(dispatch_get_main_queue(), [completion, results, error] { completion(results, error); });
 }
 
-// One bubble's outcome: its hits found (`items` not empty) or none.
+// The error of the first bubble, in the order of the answer, whose lookup failed; null when none
+// did.
+NSErrorPtr LMRMaterialDAO_firstFailure(const LMRMaterialDAO_LookupOutcomes &outcomes) {
+  for (const auto &entry : outcomes)
+    if (entry.second.error) return entry.second.error;
+  return nullptr;
+}
+
+// Records how one bubble's lookup ended. The last bubble to get its outcome ends the search.
 void LMRMaterialDAO_bubbleAnswered(const std::shared_ptr<LMRMaterialDAO_Search> &search, int index,
-                                   const QVariantList &items) {
-  if (items.isEmpty()) {
-    search->empty.insert(index);
-  } else {
+                                   const LMRMaterialDAO_LookupOutcome &outcome) {
+  // A repeated report for the same bubble changes nothing.
+  if (!search->outcomes.emplace(index, outcome).second) return;
+  // Waits until each bubble has an outcome. With three bubbles of which only 1 has no items, the
+  // search ends with bubbles 0 and 2.
+  if (search->outcomes.size() != std::size_t(search->bubbles.size())) return;
+  QList<EDStoreSearchMaterialPtr> kept;
+  for (const auto &entry : search->outcomes) {
+    const QVariantList &items = entry.second.items;
+    if (items.isEmpty()) continue;
     // Until now the bubble's results were bare identifiers; from here on they are the metadata
     // items. Items exist only for a bubble whose lookup was started, so the pointer is not null.
-    search->bubbles[index]->setResults(items);
-    search->finished.insert(index);
-  }
-  // Waits until each bubble has an outcome. With three bubbles, finished {0, 2} and empty {1} make
-  // 2 + 1 = 3, and the search ends with bubbles 0 and 2.
-  if (search->finished.size() + search->empty.size() != std::size_t(search->bubbles.size())) return;
-  QList<EDStoreSearchMaterialPtr> kept;
-  // Walks the original list instead of the `finished` set, so the kept bubbles stay in the order
-  // of the answer.
-  for (int i = 0; i < search->bubbles.size(); ++i)
-    if (!search->empty.count(i)) kept.append(search->bubbles[i]);
+    const EDStoreSearchMaterialPtr bubble = search->bubbles[entry.first];
+    bubble->setResults(items);
+    kept.append(bubble);
+  }
   search->results->setBubbles(kept);
-  LMRMaterialDAO_finishSearch(search, search->results, nullptr);
+  // With a bubble to show the search is a success, whatever became of the others. With none, a
+  // failed lookup must not pass for a search without hits.
+  NSErrorPtr failure;
+  if (kept.isEmpty()) failure = LMRMaterialDAO_firstFailure(search->outcomes);
+  LMRMaterialDAO_finishSearch(search, search->results, failure);
 }
 
 // Gives an invalid value for an empty list or for something that is no list. The callers turn that
@@ -324,17 +349,18 @@
     const bool started =
         bubble && lookup->startWithLookupBlock([search, index, identifiers, kind](const KSLookupResponsePtr &response,
                                                                                   const NSErrorPtr &error) {
-          // A failed lookup is treated like one without hits: its bubble disappears from the
-          // results and the search as a whole still succeeds.
+          // A failed lookup has no items, like one without hits, so its bubble disappears from the
+          // results. Its error goes along for the case that no bubble is left.
           const QVariantMap found =
               error || !response ? QVariantMap() : response->valueForProperty(KSLookupPropertyResults).toMap();
-          const QVariantList items = LMRMaterialDAO_items(found, identifiers, kind);
+          const LMRMaterialDAO_LookupOutcome outcome{LMRMaterialDAO_items(found, identifiers, kind), error};
           // Metadata is built before this point, off the shared state; only the bookkeeping is
           // posted to the search queue.
           dispatch_async(LMRMaterialDAO_searchQueue(),
-                         [search, index, items] { LMRMaterialDAO_bubbleAnswered(search, index, items); });
+                         [search, index, outcome] { LMRMaterialDAO_bubbleAnswered(search, index, outcome); });
         });
-    // No identifiers to look up: nothing can be found.
+    // No identifiers to look up: nothing can be found. That is no failure, so the outcome has no
+    // error either.
     if (!started)
       dispatch_async(LMRMaterialDAO_searchQueue(),
                      [search, index] { LMRMaterialDAO_bubbleAnswered(search, index, {}); });
